When the SMS code dialog cannot be shown, the login gets the same answer as when the player cancels, and nothing records the cause. When the code button's countdown timer cannot be started, that also passes unnoticed. Both failures should leave a line in the debugger output with the failing system call and its error number, so they can be diagnosed. What the player and the login get stays the same.

Two system calls here can fail without leaving a trace. Run compares the result of DialogBoxParamW only with IDOK, so a failed call gives std::nullopt, exactly as Cancel does. OnGetCode ignores the return value of SetTimer altogether. The second case is the more confusing one, because RequestCode has by then locked the button and expects the timer to run. Without ticks the countdown does not move, so the button stays locked for the rest of that display and nothing says why.

DialogBoxParamW returns -1 for most failures and 0 when the owner window is invalid. IDOK is 1 and IDCANCEL is 2, and those are probably the only values the dialog ends itself with, so result <= 0 separates a failure from a player's choice. Testing for -1 alone would miss the bad owner, which is a plausible mistake because the owner handle comes from the caller. For SetTimer, a return value of 0 is the failure. In both places GetLastError has to be read directly after the failing call, before another system call can overwrite it, so I pass it straight into the logging helper.

I write the line with OutputDebugStringW, since windows.h already provides it and it needs no log file or setting. A message box would change what the player sees, and a new result from Run would change what the login has to handle. I also considered unlocking the button when SetTimer fails, but the lock belongs to CSmsCodeLogic and such a recovery would be a change of behaviour, so this stays purely diagnostic. The line carries only the call's name, its return value and the error number. The mobile number and the code stay out of it, because debugger output is readable by other tools on the machine.

Suppose the dialog template is missing from the module. DialogBoxParamW then returns -1 with error 1814, and today Run answers std::nullopt in silence. With the new lines it still answers std::nullopt, but first writes "SMS code dialog: DialogBoxParamW returned -1, last error 1814". If the player cancels, the result is 2 and no line is written. The one soft spot is a result of 0, where the error number may be left over from an earlier call. That is why the return value is part of the line, and a comment says so.

The existing flow has to survive: ShowButton still runs at the end of OnGetCode whether or not the timer started, and a refused request still starts no timer and logs nothing. A test on Windows could construct the dialog with an invalid owner handle, call Run, and check that it answers std::nullopt and that one line naming DialogBoxParamW reaches the debugger output. The SetTimer failure is hard to provoke, so that branch probably has to rest on review.

@@ -16,6 +16,20 @@
 
 namespace win32ui {
 
+namespace {
+
+// Writes one line about a failed system call to the debugger output. `error` is GetLastError's
+// value, read right after the call. The line never holds the mobile text or the code, since other
+// programs can read the debugger output.
+void LogFailedCall(const wchar_t* call, INT_PTR result, DWORD error) {
+    const std::wstring line = std::wstring(L"SMS code dialog: ") + call + L" returned " +
+                              std::to_wstring(result) + L", last error " + std::to_wstring(error) +
+                              L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 CSmsCodeDlg::CSmsCodeDlg(std::string domain, std::string mobile, platform::HttpClient& http,
                          HWND owner)
     : m_hOwner(owner), m_logic(std::move(domain), std::move(mobile), http) {}
@@ -24,6 +38,10 @@
     const INT_PTR result =
         ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SMS_CODE_DIALOG),
                           m_hOwner, &CSmsCodeDlg::DialogProc, reinterpret_cast<LPARAM>(this));
+    // -1 is a failure to create the dialog, 0 an invalid owner window; the buttons' results are
+    // positive. With 0 the last error may be an older one, so the line names the result too.
+    if (result <= 0)
+        LogFailedCall(L"DialogBoxParamW", result, ::GetLastError());
     // Cancel, closing the dialog, or a failure to create it all answer no code.
     if (result != IDOK)
         return std::nullopt;
@@ -92,9 +110,13 @@
 void CSmsCodeDlg::OnGetCode() {
     // The timer starts only when the logic reports a request. ShowButton runs either way, so a
     // refusal's text or lock shows too.
-    if (m_logic.RequestCode())
-        ::SetTimer(m_hWnd, account::CSmsCodeLogic::kTimerId, account::CSmsCodeLogic::kTimerPeriodMs,
-                   nullptr);
+    if (m_logic.RequestCode()) {
+        const UINT_PTR timer = ::SetTimer(m_hWnd, account::CSmsCodeLogic::kTimerId,
+                                          account::CSmsCodeLogic::kTimerPeriodMs, nullptr);
+        // Without the timer no tick comes, and the button stays locked for this display.
+        if (timer == 0)
+            LogFailedCall(L"SetTimer", 0, ::GetLastError());
+    }
     ShowButton();
 }
 
